A day whose stored figure is infinite or not a number currently spoils that figure for the entire range on the Stats tab. The average and total stop being finite. The peak becomes infinite, or for a not-a-number value depends on where the day stands in the rows. The tab then shows 0 for an average or a peak although the other days are sound, and the memory chart's scale drops to its minimum.

A range's average, total and peak should cover the days that have a finite value for that figure, and read 0 when no day has one.

The three aggregates, `average`, `total` and `largest`, take every row at face value. `total` adds `row.*field` for each row, `average` divides that sum by `stats.size()`, and `largest` starts from the first row and folds the rest in with `std::max`. None of them asks whether a value is finite, so a single bad day decides the result for the whole range.

Such a value is unlikely in normal recording, but an altered day file can probably produce one, for example when huge hourly byte counts overflow as they are added up. The header already expects this: it documents `chartable` as reading 0 for anything that is not finite, so that an altered file cannot stretch an axis to infinity. That protects the drawing, but it acts after the aggregation, when the sound days are already lost.

Take `avgCPU` values of 40, infinity and 60. At present `total` returns infinity and `average` returns infinity divided by 3, which is still infinity, and the tab passes that through `chartable` and shows 0. With the bad day left out, the sum is 100, the number of days counted is 2, and the average is 50. That is what a reader of the chart would expect from the two days that hold a usable figure.

`largest` has a further problem with NaN, because its result depends on row order. For NaN, 30, 70 it starts from NaN, every comparison with NaN is false, and `std::max` keeps its first argument, so the result is NaN. For 30, NaN, 70 the same loop keeps 30 when it meets the NaN and then moves on to 70. Both orders should give 70, and they do once non-finite values are passed over before the comparison.

I want the rule about which days count to live in one place. The mean needs the sum and the number of days behind it, and the peak needs to know whether it has met a usable value yet. So I gather sum, top and day count in one pass, in a small file-local struct filled by `readingsOf`, and let the three public functions return what they need from it. Three separate `std::isfinite` checks would also work, but `average` would still need its own count, and that count could drift away from what `total` adds. Each call computes a little more than it uses, which is negligible for one pass over a range of days.

The obvious alternative is to run each row through `chartable` before aggregating. I decide against it for two reasons. It would turn a bad day into 0, so the example above would average 33.3 instead of 50, and a field whose other values are all negative would report a peak of 0. It would also cap finite values at `kChartLimit` inside the aggregates, which changes results that have nothing to do with this problem.

For rows whose values are all finite, nothing changes. The values are added in the same row order starting from 0, the divisor equals the number of rows, and the top is still seeded from the first value and not from 0, so an all-negative field keeps its largest value. I carry that reason over into the new comment, because the `found.days == 0` test is what preserves it. The signatures stay as they are, so callers need no change.

Empty input still gives 0 from all three functions. A range where every value of the field is infinite or NaN now behaves the same way: no day is counted, `average` returns 0 without dividing, and `sum` and `top` keep their initial 0. Exclusion is per field, not per row, so a day with an infinite memory peak still contributes its CPU figures. One limit stays: adding finite values near the top of the `double` range can still overflow. For that reason I make no promise in the comments that a total is always finite.

`memoryChartTop` benefits without any change to its expression. With peaks of 8 GB and infinity, `largest` returns infinity today, `chartable` makes it 0, the floor raises it to 1.0, and the scale ends at 1.1, far below the 8 GB day. Afterwards `largest` returns 8 and the scale ends at 8.8. The `chartable` call has to stay, because a finite but absurd peak still needs its cap. I extend the example comment there so that the dependence on `largest` is clear.

Tests should pin the mean of 40, infinity and 60 as 50 and the matching total as 100. They should check the peak of NaN, 30, 70 in more than one order, a field that is negative except for one infinite day, and a range with no finite value at all giving 0 from each function. A memory case with 8 and infinity should expect 8.8. I would also assert that a row with one bad field still counts for another field, since that is the easiest part to break later.

@@ -3,6 +3,8 @@
  * member pointers, values bounded for plotting, and a day grid that daySlots computes and both
  * axis helpers build on. trendAxisDays marks calendar days of that grid, while barAxisDates steps
  * through rows. The two axes therefore count differently when days are missing.
+ * A day whose value of a field is not finite is left out of that field's aggregates, so one
+ * damaged day does not hide the others.
  */
 #include "history/StatsFigures.h"
 
@@ -15,33 +17,49 @@
 // A trillion of any unit the charts use (percent, GB, MB) is beyond every
 // real day; it keeps every axis computation finite.
 constexpr double kChartLimit = 1e12;
+
+// What the rows hold of one field, over the days whose value is finite.
+struct Readings {
+    double sum = 0;
+    double top = 0;       // stays 0 while no day is counted
+    std::size_t days = 0; // the days counted, not the rows passed in
+};
+
+Readings readingsOf(const std::vector<DayStats>& stats, Field field)
+{
+    Readings found;
+    for (const DayStats& row : stats) {
+        const double value = row.*field;
+        // Infinity or NaN would take over the sum, and NaN would make the top depend on row order.
+        if (!std::isfinite(value))
+            continue;
+        found.sum += value;
+        // Starting from the first counted day rather than 0 means a field whose values are all
+        // negative still returns its largest value.
+        found.top = found.days == 0 ? value : std::max(found.top, value);
+        ++found.days;
+    }
+    return found;
+}
 } // namespace
 
 double average(const std::vector<DayStats>& stats, Field field)
 {
-    if (stats.empty())
+    const Readings found = readingsOf(stats, field);
+    if (found.days == 0)
         return 0;
-    return total(stats, field) / static_cast<double>(stats.size());
+    // Example: 40, infinity and 60 average 50, since only two days are counted.
+    return found.sum / static_cast<double>(found.days);
 }
 
 double total(const std::vector<DayStats>& stats, Field field)
 {
-    double sum = 0;
-    for (const DayStats& row : stats)
-        sum += row.*field;
-    return sum;
+    return readingsOf(stats, field).sum;
 }
 
 double largest(const std::vector<DayStats>& stats, Field field)
 {
-    if (stats.empty())
-        return 0;
-    // Starting from the first row rather than 0 means a field whose values are all negative still
-    // returns its largest value.
-    double top = stats.front().*field;
-    for (const DayStats& row : stats)
-        top = std::max(top, row.*field);
-    return top;
+    return readingsOf(stats, field).top;
 }
 
 double chartable(double value)
@@ -56,6 +74,8 @@
     if (stats.empty())
         return 1.1;
     // Example: a highest peak of 8 GB gives 8.8; a peak of 0.5 GB is raised to 1.0, giving 1.1.
+    // largest passes over a peak that is not finite, so 8 GB beside an infinite peak also gives
+    // 8.8; chartable still caps a finite peak that is absurdly high.
     return 1.1 * std::max(chartable(largest(stats, &DayStats::peakMemoryGB)), 1.0);
 }
 
